The numbers from scaledText and significantText do not always keep their promises. scaledText(11500000, 7, 1) gives "1,1·10⁷", while powerText(11500000, 2) gives "1,2·10⁷" for the same value. At an exponent as small as -324, scaledText writes "–" as the mantissa of a finite value. significantText with 14 or 15 digits drops the last ones just above 0,001.

scaledText should round the value itself, halves to even, at any exponent a double can have. significantText should show every requested digit from 1 to 15, and treat counts outside that range as the nearest bound, as powerText does. Plots and reports must not contradict each other.

scaledText computes its mantissa as value / std::pow(10.0, exponent) and passes the quotient to decimalText. This rounds the number twice: the division rounds to the nearest double, and the fixed format then rounds that double to the requested decimals. powerText goes through scientific, where std::to_chars rounds the stored value once. The header promises halves to even for decimalText, and a reader expects the same rule when the number carries a power of ten.

The value 11500000 shows the conflict. With exponent 7 the quotient is the double nearest to 1.15, which lies slightly below 1.15, so one decimal gives "1,1·10⁷". powerText with two significant digits sees the exact half between 1.1 and 1.2, picks the even digit and gives "1,2·10⁷". If scaledText works on the digits of 11500000 itself, it meets the same exact half and also gives "1,2·10⁷".

The second weakness lies in the power. A double can be as small as about 4.94·10⁻³²⁴, but 10⁻³²⁴ is less than half of that and std::pow returns 0 for it. The quotient becomes infinite, decimalText answers with kKeineZahl, and the text reads "–·10⁻³²⁴" although value is finite. Moving the decimal point within a digit string has no such limit, so with one decimal the smallest double gives "4,9·10⁻³²⁴".

The third weakness is in significantText. It asks decimalText for significant - 1 - s.exponent decimals, and decimalText clamps that number to 15. For 0.00123456789012345 and 15 significant digits s.exponent is -3, so 17 decimals are needed. The present text stops after 15 decimals, as "0,001234567890123", which shows only 13 significant digits. The clamp is right for what callers of decimalText may request, but it is wrong as a hidden limit inside significantText.

I want one helper that takes value, a power of ten to divide by and a number of decimals, and returns the plain printed number. It gets the exact decimal digits, places the point according to the exponent and rounds once. decimalText uses it with exponent 0, scaledText with its own exponent, and significantText with as many decimals as its digits require. The result still has the form "-12345.67", so german can keep turning it into the final text.

The exact digits are available from scientific. Every finite double has a finite decimal expansion with at most 767 significant digits, so asking std::to_chars for that many leaves nothing to round. For this the buffer in scientific has to grow, and its clamp to 15 has to move to powerText and significantText, which pass on the caller's count. The exponent parsing stays in one place, and the independence from the C library's locale remains because std::to_chars is still the source of the digits.

I considered smaller repairs. Dividing in long double only makes the wrong halves rarer, and on some platforms long double is no wider than double. Multiplying by a positive power for negative exponents still rounds before the final rounding. Letting std::to_chars do the rounding at a shifted position works while at least one digit is kept, but it needs a special case when the rounding position lies above the first digit. Rounding the digit string covers that case with the same rule.

The rounding itself is short. The first dropped digit decides, and when it is 5 the value goes up if any later digit is nonzero or if the last kept digit is odd. A carry may run through a row of nines, so the digit string always starts with an extra zero that can absorb it. For 9.996 with two decimals the kept digits 0999 become 1000, and the printed number is "10.00". Afterwards the leading zeros go, except for the ones digit.

Small values and the sign need care. A number below one gets enough zeros in front to reach the ones digit, so 0.4 with no decimals becomes "0". decimalText currently removes the hyphen from a text that holds only zeros, and this rule moves into the helper: the sign is written only if value is negative and a nonzero digit remains after rounding. Negative zero therefore stays without a sign, as the header promises.

For decimalText I expect no visible change, since the fixed format also rounds the stored value once with halves to even, and the limit of 0 to 15 decimals remains. scaledText can change in the last digit when its mantissa lies at or extremely close to a half. The axis labels choose their decimals from the difference between exponent and stepExponent, so most ticks are probably nowhere near a half. Those labels still have to be checked if an axis uses steps with more digits than it prints.

significantText changes in one more respect. A count above 15 is cut to 15 inside scientific today, but the plain decimals are computed from the uncut count, so 16 digits of a value between 1 and 10 come out as 15 decimals. With one clamped count for both branches such a request gives 15 significant digits, and a count below 1 gives one digit. For 0.32 and a count of 0 the text becomes "0,3" instead of "0". The report code passes its own significant, so it is worth checking that it stays within the range.

Tests should pin scaledText(11500000, 7, 1) against powerText(11500000, 2), and the smallest double at exponent -324. significantText(0.00123456789012345, 15) should give "0,00123456789012345". For decimalText I would add a carry such as 9.996, exact halves such as 0.5 and 1.5 with no decimals, which give "0" and "2", a negative value that rounds to zero, and a very large double. The cost is that each such call now produces 767 digits, which should be negligible for labels and report texts.

@@ -17,6 +17,10 @@
 // Plain decimals are used for rounded exponents in this range, powers of ten outside it.
 constexpr int kPlainMinExponent = -3;
 constexpr int kPlainMaxExponent = 4;
+// The most digits a caller can ask for, significant ones or those after the comma.
+constexpr int kMaxDigits = 15;
+// No double has more significant decimal digits than this, so this many give its exact value.
+constexpr int kExactDigits = 767;
 
 // "-12345.67" as "−12 345,67" (with the minus sign, not the hyphen).
 std::string german(std::string_view printed) {
@@ -49,10 +53,10 @@
 // never looks at the C library's locale: with LC_NUMERIC=de_DE printf would already write a
 // comma, and german() would then take the whole text for the integer part.
 Scientific scientific(double value, int significant) {
-    char buffer[64];
+    char buffer[kExactDigits + 16];  // the digits, the sign, the point and the exponent
     const auto printed =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                      std::clamp(significant, 1, 15) - 1);
+                      significant - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(printed.ptr - buffer));
     const std::size_t e = text.find('e');
     const char* exponent = buffer + e + 1;
@@ -60,6 +64,37 @@
     int power = 0;
     std::from_chars(exponent, printed.ptr, power);
     return {std::string(text.substr(0, e)), power};
+}
+
+// value / 10^exponent with `decimals` digits after the point, e.g. "-12345.67". The exact digits
+// of value are rounded once, halves to even; a division would already round before that.
+std::string shifted(double value, int exponent, int decimals) {
+    const Scientific exact = scientific(std::abs(value), kExactDigits);
+    // Zeros in front reach up to the ones digit, and one more takes the carry of 9.99.
+    const int leading = exact.exponent - exponent;  // the power of ten of the first digit
+    const int zeros = std::max(0, -leading) + 1;
+    std::string digits(static_cast<std::size_t>(zeros), '0');
+    digits += exact.mantissa.front();
+    digits += exact.mantissa.substr(2);  // behind the point
+    const std::size_t whole = static_cast<std::size_t>(leading + zeros + 1);
+    const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+
+    const std::string rest = kept < digits.size() ? digits.substr(kept) : "0";
+    digits.resize(kept, '0');
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
+    if (rest.front() > '5' || (rest.front() == '5' && (odd || beyondHalf))) {
+        std::size_t i = kept - 1;
+        for (; digits[i] == '9'; --i)
+            digits[i] = '0';
+        ++digits[i];
+    }
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (decimals > 0) digits.insert(whole, ".");
+    digits.erase(0, std::min(first, whole - 1));
+    // A value that rounds to zero is written without sign.
+    return value < 0 && first != std::string::npos ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -75,35 +110,31 @@
 
 std::string decimalText(double value, int decimals) {
     if (!std::isfinite(value)) return kKeineZahl;
-    char buffer[400];  // 309 digits of the largest double, the point and 15 decimals
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                   std::clamp(decimals, 0, 15))
-                         .ptr;
-    std::string_view printed(buffer, static_cast<std::size_t>(end - buffer));
-    if (printed.front() == '-' && printed.find_first_not_of("-0.") == std::string_view::npos)
-        printed.remove_prefix(1);
-    return german(printed);
+    return german(shifted(value, 0, std::clamp(decimals, 0, kMaxDigits)));
 }
 
 std::string scaledText(double value, int exponent, int decimals) {
     if (!std::isfinite(value)) return kKeineZahl;
-    return decimalText(value / std::pow(10.0, exponent), decimals) + kTimes + powerOfTen(exponent);
+    return german(shifted(value, exponent, std::clamp(decimals, 0, kMaxDigits))) + kTimes +
+           powerOfTen(exponent);
 }
 
 std::string powerText(double value, int significant) {
     if (!std::isfinite(value)) return kKeineZahl;
     if (value == 0) return "0";
-    const Scientific s = scientific(value, significant);
+    const Scientific s = scientific(value, std::clamp(significant, 1, kMaxDigits));
     return german(s.mantissa) + kTimes + powerOfTen(s.exponent);
 }
 
 std::string significantText(double value, int significant) {
     if (!std::isfinite(value)) return kKeineZahl;
     if (value == 0) return "0";
-    const Scientific s = scientific(value, significant);
+    const int digits = std::clamp(significant, 1, kMaxDigits);
+    const Scientific s = scientific(value, digits);
     if (s.exponent < kPlainMinExponent || s.exponent > kPlainMaxExponent)
-        return powerText(value, significant);
-    return decimalText(value, std::max(0, significant - 1 - s.exponent));
+        return powerText(value, digits);
+    // Not decimalText: below 0,1 the digits can need more than kMaxDigits decimals.
+    return german(shifted(value, 0, std::max(0, digits - 1 - s.exponent)));
 }
 
 }  // namespace tesmo
